Several keys found on ordinary keyboards have no virtual-key code today. Caps Lock, Num Lock, Scroll Lock, Pause, Break, Print Screen, Help, the context-menu key, the two Windows keys and F13 to F24 all translate to 0, so a form cannot tell them from a key that has no code. Alt also gets 0 on X11 when the layout sends Meta for it, as many do while Shift is down. Please give these keys the codes Windows uses, both from X11 keysyms and from Qt's own key codes. Keys that already have a code must keep it.

The translation has two tables, one indexed by X11 keysym and one by Qt key code, and both end in a `default` that returns 0. Anything missing from a table is therefore reported as a key without a code. For a truly unknown key that is the right answer, but the lock keys, Pause, Print Screen, the Windows keys and the upper function keys all have well-known codes on Windows. `platform/form.cpp` takes its code from `VirtualKeyOf`, so for these keys it receives a 0 that says nothing about which key it was.

The function keys are the simplest case. In the keysym table the range runs from 0xFFBE to 0xFFC9, and in the Qt table from `Qt::Key_F1` to `Qt::Key_F12`. X11 numbers F13 to F24 directly after F12, Qt does the same, and the Windows codes are consecutive up to F24 as well. The existing offset arithmetic therefore stays correct if only the upper bounds move. F24 is the right place to stop, because Windows defines no function-key code after it, although X11 and Qt go on to F35.

With values, keysym 0xFFC9 is 11 past the start and gives 112 + 11 = 123, which is F12, both before and after. Keysym 0xFFCA, F13, fails the present range check, matches no case and gives 0. With the bound at 0xFFD5 it gives 112 + 12 = 124. The last one, 0xFFD5, is 23 past the start and gives 135, and 0xFFD6 still gives 0. The wider range does not reach the modifier keysyms, which start at 0xFFE1. The comment above the check counts twelve keysyms and names 0xFFC9, so it has to be rewritten with the bound.

The remaining keys are scattered in both numberings, so they belong in the switches as single cases. Some physical keys need two keysyms. With Ctrl held, the Pause key normally sends Break instead of Pause, and Windows reports that combination as `VK_CANCEL`, which is 3. With Alt held, Print Screen normally sends Sys_Req, while Windows keeps `VK_SNAPSHOT`, which is 44. I map both keysyms in each pair, because otherwise the key would lose its code as soon as a modifier is down.

Meta is the case that needs care. The keysym table recognises Alt only by 0xFFE9 and 0xFFEA. On common PC layouts the Alt key has Meta as its shifted symbol, so pressing Alt while Shift is down sends 0xFFE7 or 0xFFE8. Today the keysym table gives 0 for those, and the Qt table has no case for `Qt::Key_Meta` either, so the press has no code whichever table is asked.

Adding `Qt::Key_Meta` alone would make that worse. When the keysym table gives 0, `VirtualKeyOf` probably goes on to Qt's key code, and Qt is likely to call such a press `Key_Meta`. Shift followed by Alt would then come out as 91, the left Windows key, and a form would react to a key nobody touched. Putting the Meta keysyms beside Alt settles it before Qt's key is consulted: 0xFFE7 gives 18, `VK_MENU`, just as 0xFFE9 does. The Windows keys themselves arrive as Super, 0xFFEB and 0xFFEC, so they stay distinct from Alt and from each other.

In the Qt table I do treat `Qt::Key_Meta` as a Windows key, because that is Qt's usual name for it away from X11. It does not tell left from right, so I choose the left code, 91. `Qt::Key_Super_L` and `Qt::Key_Super_R` do tell them apart and get 91 and 92. The two tables thus disagree about the word Meta on purpose, and each side needs a comment so that nobody later makes them match.

The new codes need names, since bare numbers in the switches would be out of step with the rest. The `VirtualKey` enum in the header is the public set, and it stops at `VK_F1`. I prefer to keep the additional names in an unnamed namespace here, because the two tables are their only users and callers receive a plain `std::uint16_t` anyway. An unscoped enum with the same underlying type lets the new cases read exactly like the existing ones. F13 to F24 need no names, as they are computed from `VK_F1`.

I leave the operator characters alone. Without the keypad flag, `Qt::Key_Slash` and its neighbours give 0 deliberately, and their Windows codes depend on the keyboard layout, so they are a separate question. The existing `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` results also keep ignoring the side, even though the Windows keys now distinguish it. That matches Windows, which has separate main codes for the two Windows keys but reports general ones for the other modifiers.

The visible effect for callers is that some presses that gave 0 now give a code. If `platform/form.cpp` ignores key events with code 0, its handlers will start to receive these keys. That is the purpose, but it still has to be checked that no handler treats any nonzero code as an ordinary key, since Caps Lock and Num Lock would now qualify.

The tests already compare both mapping functions with plain numbers, so new cases fit there. I would pin both ends of the function range, 0xFFCA to 124 and 0xFFD5 to 135, with 0xFFD6 still 0, and the same for `Qt::Key_F24` and `Qt::Key_F25`. The paired keysyms deserve a case each: 0xFF6B to 3 and 0xFF15 to 44. Most important is the Meta split, with 0xFFE7 giving 18 from the keysym table and `Qt::Key_Meta` giving 91 from the Qt table.

@@ -10,6 +10,25 @@
 
 namespace platform {
 
+namespace {
+
+// Further codes that only the two tables below use, with the values Windows gives them. F13 to F24
+// need no names, since they are counted from VK_F1.
+enum : std::uint16_t {
+    VK_CANCEL = 3,       // Break, that is Ctrl+Pause
+    VK_PAUSE = 19,
+    VK_CAPITAL = 20,     // Caps Lock
+    VK_SNAPSHOT = 44,    // Print Screen
+    VK_HELP = 47,
+    VK_LWIN = 91,
+    VK_RWIN = 92,
+    VK_APPS = 93,        // the context-menu key
+    VK_NUMLOCK = 144,
+    VK_SCROLL = 145,
+};
+
+} // namespace
+
 std::uint16_t VirtualKeyFromKeysym(std::uint32_t k)
 {
     // Keypad digits as sent with Num Lock on: 0xFFB5 is 5 past the start and gives VK_NUMPAD0 + 5.
@@ -19,8 +38,9 @@
     if (k >= 'A' && k <= 'Z') return static_cast<std::uint16_t>(k);
     // Virtual-key codes of letters are the capitals' ASCII codes, so 'd' and 'D' both give 'D'.
     if (k >= 'a' && k <= 'z') return static_cast<std::uint16_t>(k - 'a' + 'A');
-    // Twelve keysyms in a row, F1 to F12: 0xFFC9 is 11 past the start.
-    if (k >= 0xFFBE && k <= 0xFFC9) return static_cast<std::uint16_t>(VK_F1 + (k - 0xFFBE));
+    // Twenty-four keysyms in a row, F1 to F24: 0xFFD5 is 23 past the start. X11 goes on to F35, but
+    // Windows has no codes after F24.
+    if (k >= 0xFFBE && k <= 0xFFD5) return static_cast<std::uint16_t>(VK_F1 + (k - 0xFFBE));
     switch (k) {
     case 0xFF95: case 0xFF50: return VK_HOME;      // KP_Home, Home
     case 0xFF96: case 0xFF51: return VK_LEFT;
@@ -39,6 +59,15 @@
     case 0xFFAD: return VK_SUBTRACT;
     case 0xFFAE: return VK_DECIMAL;
     case 0xFFAF: return VK_DIVIDE;
+    case 0xFF7F: return VK_NUMLOCK;
+    case 0xFF14: return VK_SCROLL;
+    case 0xFF13: return VK_PAUSE;
+    // With Ctrl held the Pause key sends Break, and Windows has a code of its own for that.
+    case 0xFF69: case 0xFF6B: return VK_CANCEL;    // Cancel, Break
+    // With Alt held the Print Screen key sends Sys_Req, but on Windows its code stays the same.
+    case 0xFF61: case 0xFF15: return VK_SNAPSHOT;  // Print, Sys_Req
+    case 0xFF6A: return VK_HELP;
+    case 0xFF67: return VK_APPS;                   // Menu
     case 0xFF08: return VK_BACK;
     case 0xFF09: case 0xFE20: return VK_TAB;       // Tab, ISO_Left_Tab
     case 0xFF1B: return VK_ESCAPE;
@@ -46,6 +75,12 @@
     case 0xFFE1: case 0xFFE2: return VK_SHIFT;
     case 0xFFE3: case 0xFFE4: return VK_CONTROL;
     case 0xFFE9: case 0xFFEA: return VK_MENU;
+    // Meta_L and Meta_R are what the Alt keys send on many layouts while Shift is down. They must
+    // not reach Qt's table, where Key_Meta stands for a Windows key.
+    case 0xFFE7: case 0xFFE8: return VK_MENU;
+    case 0xFFE5: return VK_CAPITAL;
+    case 0xFFEB: return VK_LWIN;                   // Super_L
+    case 0xFFEC: return VK_RWIN;                   // Super_R
     default: return 0;
     }
 }
@@ -57,7 +92,8 @@
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return static_cast<std::uint16_t>(keypad ? VK_NUMPAD0 + (key - Qt::Key_0) : key);
     if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<std::uint16_t>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12) return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
+    // Qt goes on to F35 as X11 does, and the range ends at F24 for the same reason.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return static_cast<std::uint16_t>(VK_F1 + (key - Qt::Key_F1));
     switch (key) {
     case Qt::Key_Home: return VK_HOME;
     case Qt::Key_Left: return VK_LEFT;
@@ -86,6 +122,18 @@
     case Qt::Key_Shift: return VK_SHIFT;
     case Qt::Key_Control: return VK_CONTROL;
     case Qt::Key_Alt: return VK_MENU;
+    case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return VK_NUMLOCK;
+    case Qt::Key_ScrollLock: return VK_SCROLL;
+    case Qt::Key_Pause: return VK_PAUSE;
+    case Qt::Key_Cancel: return VK_CANCEL;
+    case Qt::Key_Print: case Qt::Key_SysReq: return VK_SNAPSHOT;
+    case Qt::Key_Help: return VK_HELP;
+    case Qt::Key_Menu: return VK_APPS;
+    // Key_Meta is Qt's usual name for a Windows key. It does not say which of the two was pressed,
+    // so it gives the left one's code.
+    case Qt::Key_Meta: case Qt::Key_Super_L: return VK_LWIN;
+    case Qt::Key_Super_R: return VK_RWIN;
     default: return 0;
     }
 }
